The state snapshot that the window tests use to compare the window before and after a language switch covers texts, list rows and selections, but leaves out check boxes, spin boxes and the log. A switch back to German that reset a tick or a temperature value would therefore go unnoticed by that comparison. The snapshot should include these too. The tests should also show that ticks and spin box values survive the switch in both directions, with the boxes ticked and unticked and the temperature fields at both range ends, and that they survive it with the AI method selected.

The helper alles is meant to capture the window so that two states can be compared. It collects the window title, the text of each catalogue widget, and the rows and current index of each list. Its own comment admits that check boxes, spin boxes and the log are not part of it. So two snapshots can be equal although a tick or a number has changed between them, and that is the kind of loss a language switch must not cause.

The round-trip test shows the effect. It unticks chk_audio, sets temp_weiter_feld to 42 and then stores alles(a) in vorher. After the first switch it checks those two widgets and the log text one by one. Those direct checks belong to the English state. The return to German is probably judged by comparing a fresh snapshot with vorher, and a snapshot without ticks and numbers has nothing to say about them.

Suppose the switch back to German ticked chk_audio again and put temp_weiter_feld back to its start value. Under the present helper both snapshots contain the same title, texts, rows and indices, so the comparison succeeds. Under the new helper the earlier snapshot holds "chk_audio: aus" and "temp_weiter_feld: 42", while the later one holds "chk_audio: an" and a different number after the field's name. The comparison fails, and the first differing entry names the widget.

I could repeat the single checks after the second switch instead. That would cover only the widgets somebody remembers to list, and the list would have to be written twice. Putting the missing state into the snapshot closes the gap where it arises, and any test that compares two snapshots benefits. The existing single checks stay, because they pin absolute values: a snapshot can only say that nothing changed, not that the value was 42 in the first place.

I want the ticks and numbers in a helper of their own, eingaben, which alles then includes. The English state cannot be compared through alles, because the texts are supposed to differ between the languages. The user's entries, however, must be identical in both. With a separate helper the round-trip test can compare the entries right after the first switch and still compare the full state at the end. The log goes into alles directly, since it is output and not something the user enters.

For finding the widgets I prefer findChildren on the root over a fixed list of names. The window has further spin boxes for the AI method's advanced settings, and a fixed list of the temperature fields would leave those out. Each widget carries its member name as object name, so every entry can start with that name and stay readable. The order is that of the widget tree. Relabelling has no reason to change it, and if it did, the comparison would fail loudly instead of hiding something.

The round-trip test should also move more widgets away from their start values. A switch that resets chk_nachschaerfen is invisible if the test never touches that box, because a reset to the start value changes nothing. So I tick chk_nachschaerfen, untick chk_temp and set temp_grenze_feld to 77 next to the existing changes to chk_audio and temp_weiter_feld.

One set of values is still thin evidence, because a reset to a fixed state can coincide with it. A data-driven test with two rows deals with that. One row ticks the four named check boxes and sets the temperature fields to 60 and 40; the other clears the boxes and sets the fields to 90 and 85. Any forced tick state then contradicts one of the rows. Each row switches to English and back, and compares the entries after each step. It also checks first that the entries differ from those at the start, so the comparison cannot pass merely because the helper collected nothing.

The AI method deserves its own comparison, since the overlap box is visible only there. That test already checks after the switch that the box is visible and unticked. Taking the entries before the switch and comparing them afterwards extends this to the other check boxes and the spin boxes while the AI method is selected. The check on the single box remains, because visibility is not part of the entries.

I expect no change in the program itself to be needed. The new checks compare a state with itself across a switch and do not assume start values or limits that the window might adjust. The range ends 60, 90, 40 and 85 should match the fields' limits, but if a field did clamp a value, the test would still compare what the field really holds. The comment inside alles has to change as well, since it would otherwise still claim that these widgets are left out.

@@ -92,15 +92,27 @@
   return z;
 }
 
-// Every text, row list and selection of the window, to compare two states.
+// What is entered outside the lists: the tick of every check box and the value of every spin box.
+// Unlike the texts, it must be the same in both languages.
+QStringList eingaben(const ZivivIrirezudApp& a) {
+  // Each entry starts with the object name, so a failed comparison says which widget differs.
+  QStringList s;
+  for (const auto* c : a.root->findChildren<QCheckBox*>())
+    s << c->objectName() + (c->isChecked() ? ": an" : ": aus");
+  for (const auto* z : a.root->findChildren<QSpinBox*>())
+    s << z->objectName() + ": " + QString::number(z->value());
+  return s;
+}
+
+// Every text, row list, selection and entry of the window, to compare two states.
 QStringList alles(const ZivivIrirezudApp& a) {
   // Window title first, then each catalogue widget's text in katalog_widgets order, then each
-  // list's rows followed by its current index as a number string. Two snapshots are equal only if
-  // texts, row order and selections all match. Check boxes, spin boxes and the log are not part of
-  // it.
+  // list's rows followed by its current index as a number string, then the check boxes and spin
+  // boxes, and the log last. Two snapshots are equal only if all of these match.
   QStringList s{a.root->windowTitle()};
   for (auto [w, schluessel] : katalog_widgets(a)) s << gezeigter_text(w);
   for (const auto& l : a.listen()) s << zeilen(l.box) << QString::number(l.box->currentIndex());
+  s << eingaben(a) << teil<QPlainTextEdit>(a, "protokoll")->toPlainText();
   return s;
 }
 
@@ -236,6 +248,10 @@
     teil<QComboBox>(a, "qualitaet_box")->setCurrentIndex(4);
     teil<QComboBox>(a, "farbmodus_box")->setCurrentIndex(3);
     teil<QComboBox>(a, "vorverarbeitung_box")->setCurrentIndex(4);
+    // Check boxes and spin boxes away from their start values, so that a reset would show.
+    teil<QCheckBox>(a, "chk_nachschaerfen")->setChecked(true);
+    teil<QCheckBox>(a, "chk_temp")->setChecked(false);
+    teil<QSpinBox>(a, "temp_grenze_feld")->setValue(77);
     teil<QCheckBox>(a, "chk_audio")->setChecked(false);
     teil<QSpinBox>(a, "temp_weiter_feld")->setValue(42);
     // Texts set by hand, not from the catalogue; the toggle must leave both as they are.
@@ -245,6 +261,7 @@
     // The written line appears only after the event loop turns, hence QTRY before the snapshot.
     QTRY_COMPARE(teil<QPlainTextEdit>(a, "protokoll")->toPlainText(), QString("Zeile\n"));
     const QStringList vorher = alles(a);
+    const QStringList eingaben_vorher = eingaben(a);
     const Auswahl auswahl_vorher = a.auswahl();
 
     a.sprache_umschalten();
@@ -270,6 +287,7 @@
     QVERIFY(!teil<QPushButton>(a, "stop_knopf")->isEnabled());
     QVERIFY(!teil<QCheckBox>(a, "chk_audio")->isChecked());
     QCOMPARE(teil<QSpinBox>(a, "temp_weiter_feld")->value(), 42);
+    QCOMPARE(eingaben(a), eingaben_vorher);
     QCOMPARE(teil<QLabel>(a, "info_label")->text(), QString("1920 x 1080  |  h264"));
     QCOMPARE(teil<QLabel>(a, "grad_lbl")->text(), QString("(unberuehrt)"));
     QCOMPARE(teil<QPlainTextEdit>(a, "protokoll")->toPlainText(), QString("Zeile\n"));
@@ -278,6 +296,37 @@
     QCOMPARE(SPRACHE(), Sprache::de);
     // The second toggle restores every text, row and selection exactly.
     QCOMPARE(alles(a), vorher);
+  }
+
+  // The check boxes in both states, the temperature fields at both ends of their ranges: a toggle
+  // that forced any fixed state would contradict one of the rows.
+  void eingaben_ueberstehen_umschalten_data() {
+    QTest::addColumn<bool>("angehakt");
+    QTest::addColumn<int>("grenze");
+    QTest::addColumn<int>("weiter");
+    QTest::newRow("angehakt, kleinste Werte") << true << 60 << 40;
+    QTest::newRow("leer, groesste Werte") << false << 90 << 85;
+  }
+
+  void eingaben_ueberstehen_umschalten() {
+    QFETCH(bool, angehakt);
+    QFETCH(int, grenze);
+    QFETCH(int, weiter);
+    Fenster f;
+    ZivivIrirezudApp& a = *f.app;
+    const QStringList beim_start = eingaben(a);
+    for (const char* name : {"chk_nachschaerfen", "chk_audio", "chk_ueberlappen", "chk_temp"})
+      teil<QCheckBox>(a, name)->setChecked(angehakt);
+    teil<QSpinBox>(a, "temp_grenze_feld")->setValue(grenze);
+    teil<QSpinBox>(a, "temp_weiter_feld")->setValue(weiter);
+    const QStringList vorher = eingaben(a);
+    // The changes are seen at all, so the comparisons below mean something.
+    QVERIFY(vorher != beim_start);
+    for (Sprache s : {Sprache::en, Sprache::de}) {
+      a.sprache_umschalten();
+      QCOMPARE(SPRACHE(), s);
+      QCOMPARE(eingaben(a), vorher);
+    }
   }
 
   void dateilabel_mit_gewaehlter_datei() {
@@ -439,9 +488,11 @@
     QVERIFY2(std::abs(gb_mit - gb_ohne) <= 0.05, qPrintable(QString("%1 %2").arg(gb_mit).arg(gb_ohne)));
 
     // The language changes its words, not its state; the classic method hides it again.
-    a.sprache_umschalten();
-    // The toggle keeps the box visible and unticked.
+    const QStringList eingaben_vorher = eingaben(a);
+    a.sprache_umschalten();
+    // The toggle keeps the box visible and unticked, and the other entries as they were.
     QVERIFY(box->isVisible() && !box->isChecked());
+    QCOMPARE(eingaben(a), eingaben_vorher);
     QCOMPARE(box->toolTip(), q(T_in(Sprache::en, "tip_ueberlappen")));
     teil<QComboBox>(a, "methode_box")->setCurrentIndex(METHODE_STANDARD);
     // Choosing the classic method again hides the box.
